At start-up the program copies its shipped gear files into the user's gear folder. When some of those files cannot be placed, start-up goes on without a word, and the user is left with missing or outdated gear and no hint why. Please tell the user in the frame's status text how many shipped gear files could not be copied and that some gear may be missing or out of date. The notice must not stop or delay start-up with a box, and a start where no file fails should look just as it does today.

The start-up hook `m_fnMakeSureGearFolderExists` first makes sure the gear folder exists, then calls `PlaceShippedGear()` and returns true. That call returns a `CShippedGearPlacement`, whose `m_nFailed` member counts the files that failed, but the hook drops the value. So a start where shipped files could not be copied ends in the same way as a start where every copy worked. The information the user needs is already computed, and this wiring is where it gets lost.

The hook's boolean result is not the right channel for this. It answers whether the gear folder is usable, and a false result probably affects whether start-up continues. A few files that fail to copy, perhaps because one is open elsewhere, leave a usable folder and probably a working catalogue. I therefore keep returning true after the placement and report the failures separately.

Two of the frame's ways to show a text come into question here. `ShowMessage` falls back to a box when the message bar is hidden, which would halt start-up until somebody answers it. `SetStatusBarText` with its five arguments writes to the status bar, and to the message bar when that is visible, without waiting for anybody. I use the latter with `bStatusOnly` false, so that both bars can show the text, and `bHold` true, so that the message bar keeps it for a while. The help page is empty because I know of no page for this case.

Showing the text directly from the folder hook would be the shortest solution, but it is a poor moment. The gear is loaded in its own step, and that step probably writes progress texts which would replace the notice at once. The hook that calls `WarnIfNearMaxGearItems` is a better place, since it already carries the other start-up message about the gear library and already reaches the frame through `pApp`. This relies on the folder step running before the warning step, which the order of the hooks in `CStartupSequence` suggests but which still has to be checked in `Run`.

The result then has to travel from one hook to another. A variable in the unnamed namespace beside `g_pServices` would do it, but `WireProgram` is also called by the end-to-end tests, so such a variable would need a reset to keep one start from reporting the failures of another. Instead I create a `std::shared_ptr<CShippedGearPlacement>` inside `m_fnConfigureStartup` and capture it in both lambdas. Each configured sequence then has its own result, which lives exactly as long as the hooks that use it. The lambdas stay copyable, as `std::function` requires.

The near-maximum warning and the new notice can both be due in the same start. I call `WarnIfNearMaxGearItems` first, so it meets the same state as today, and pass `bEndHold` as false, so the notice does not ask for a running hold to be ended. If the warning is held on the message bar, the notice then probably appears on the status bar alone. That is acceptable, because the catalogue limit is the more pressing of the two messages.

Take a start in which `PlaceShippedGear()` returns `m_nFailed` equal to 3. Under the present lines the hook returns true and the number disappears. Under the new lines the hook still returns true, and the later step shows "3 gear files supplied with the program could not be copied to the gear folder; some gear may be missing or out of date." With `m_nFailed` equal to 1 the text begins with "1 gear file" instead. With `m_nFailed` equal to 0 the helper returns before it touches the frame, so the status texts are left alone.

If `MakeSureGearFolderExists()` returns false, the hook returns before placing anything, and the shared placement keeps its default counts of zero. No notice follows, which is right because no copy was attempted. I also leave `m_nCopied` and `m_nPending` unreported: files that were copied need nothing from the user, and pending files are left for the gear importer. Reporting them would also change the status text of ordinary starts, which should look as they do now.

A test should configure a sequence through the wiring with a gear folder where one shipped file cannot be written, run the folder step and then the warning step, and check that the frame's `m_sStatusPaneText` names the count. A second case with no failure should check that this text is unchanged by the warning step when the catalogue is well below its limit. It is also worth checking that the folder step still returns true when a file fails, since that keeps start-up going.

@@ -17,9 +17,35 @@
 #include "gear_library/wx/GearWindows.h"
 #include "view/ToskerView.h"
 
+#include <wx/string.h>
+
+#include <memory>
+
 namespace {
 // Every request interface the program answers, from WireProgram on.
 std::unique_ptr<CProgramServices> g_pServices;
+
+// What the user reads when nFailed files of the shipped gear set could not be placed.
+wxString GetShippedGearFailureText(int nFailed)
+{
+    const wxString sFiles =
+        nFailed == 1 ? wxString("1 gear file") : wxString::Format("%d gear files", nFailed);
+    return sFiles + " supplied with the program could not be copied to the gear folder; "
+                    "some gear may be missing or out of date.";
+}
+
+// Tells of shipped gear files that could not be placed; nothing when none failed. A status text
+// and not a box, so that start-up goes on; a message already held on the message bar is not ended.
+void ShowShippedGearFailures(CMainFrame& frame, const CShippedGearPlacement& placement)
+{
+    if (placement.m_nFailed <= 0)
+        return;
+    const bool bStatusOnly = false;
+    const bool bHold = true;
+    const bool bEndHold = false;
+    frame.SetStatusBarText(GetShippedGearFailureText(placement.m_nFailed), bStatusOnly, bHold,
+                           wxString(), bEndHold);
+}
 } // namespace
 
 wxWindow* MakeProgramPane(wxWindow* pParent, CMainFrame* pFrame, const wxString& sName)
@@ -51,18 +77,26 @@
     pApp->m_fnFindRequestsNotTheProgram = [] { return g_pServices->FindNotTheProgram(); };
     pApp->m_fnMakePane = MakeProgramPane;
     pApp->m_fnConfigureStartup = [pApp](CStartupSequence& sequence) {
+        // What placing the shipped gear did, kept from the gear folder's step until the gear is
+        // loaded: a text shown earlier could be lost under the loading's own.
+        auto pShippedGear = std::make_shared<CShippedGearPlacement>();
         // The Gear Finder and the Insert galleries join the frame before its first catalogue load.
         sequence.m_fnLoadGear = [pApp] {
             AttachGearWindows(pApp->GetMainFrameWindow());
             LoadGear(pApp->GetMainFrameWindow()->GetMainFrame());
         };
-        sequence.m_fnWarnIfNearMaxGearItems = [pApp] {
-            WarnIfNearMaxGearItems(pApp->GetMainFrameWindow()->GetMainFrame());
+        // Both messages about the gear library: the catalogue's limit first, then the shipped
+        // files that are missing from the folder.
+        sequence.m_fnWarnIfNearMaxGearItems = [pApp, pShippedGear] {
+            CMainFrame& frame = pApp->GetMainFrameWindow()->GetMainFrame();
+            WarnIfNearMaxGearItems(frame);
+            ShowShippedGearFailures(frame, *pShippedGear);
         };
-        sequence.m_fnMakeSureGearFolderExists = [] {
+        // Files that could not be placed do not make the folder unusable: start-up goes on.
+        sequence.m_fnMakeSureGearFolderExists = [pShippedGear] {
             if (!MakeSureGearFolderExists())
                 return false;
-            PlaceShippedGear();
+            *pShippedGear = PlaceShippedGear();
             return true;
         };
         sequence.m_fnReloadSnippets = ReloadSnippetPane;
